Uri::parse refuses an IPv6 host that carries a zone identifier, such as "[fe80::1%25eth0]:1080", so a link-local endpoint cannot be given as a URI. Accept the RFC 6874 form, in which "%25" precedes a non-empty zone. The host should hold the address in lower case, followed by the zone as written, still percent-encoded. Malformed zones, including a bare "%eth0", should still be refused.

In the bracketed branch, parseAuthority takes everything between "[" and "]" as literal and hands it whole to isValidIPv6. A zone identifier is not part of the address grammar, and the group check behind isValidIPv6 probably accepts just hexadecimal digits and a trailing IPv4 part. The "%" therefore makes the whole authority fail. A link-local address is often ambiguous without its interface, so the zone is the part such a user cannot leave out. Several callers, among them the Linux and Windows system proxy code, pass configured addresses through Uri::parse, and they get nullopt for such a host.

I want to split literal at its first "%" and leave isValidIPv6 responsible for the address alone. Teaching isValidIPv6 about zones would blur what it checks, and its count of groups around "::" has nothing to do with an interface name. A separate isValidZone can take the text from the "%" onwards and require the "%25" delimiter plus at least one further character. Reusing a host-name check would be shorter, but RFC 6874 allows just unreserved characters and percent escapes in a zone, so I prefer the narrower set.

The host needs some care. The address should still go through Text::toLowerAscii, but interface names can be case-sensitive, so lower-casing the zone could name a different interface. The header describes host as lower-cased, and that will hold for the address part but not for the zone. I also keep "%25" instead of turning it into "%", because the header promises components as written and leaves percent-decoding to the callers. A caller that opens a connection with such a host has to run percentDecode on it first, and whether each one does so still has to be checked.

Take "[FE80::1%25Eth0]:1080". Under the present lines, literal is "FE80::1%25Eth0", isValidIPv6 gets all of it, and the authority is refused. Under the new lines, the "%" is found at index 7, the address "FE80::1" is checked and lower-cased, and the zone "%25Eth0" is appended, which gives the host "fe80::1%25Eth0". The text after the bracket, ":1080", is then handled as before. For "[FE80::1]" there is no "%", so the address equals the whole literal and the host is "fe80::1", as it is today.

Tests should pin down the accepted form with mixed case and a port, so that both the lower-cased address and the untouched zone are visible. They should also cover the refusals: "[fe80::1%eth0]" lacks the encoded delimiter, "[fe80::1%25]" has an empty zone, and "[fe80::1%25a%4]" ends in a truncated escape. In that last case the zone text is "%25a%4", with its second "%" at index 4 and a size of 6, so the bounds test refuses it before reading past the end. A plain bracketed address belongs beside them as a regression case.

@@ -126,6 +126,25 @@
     return before >= 0 && after >= 0 && before + after <= 7;
 }
 
+// The zone of a link-local address with its delimiter, as in "%25eth0" (RFC 6874): "%25", then at
+// least one unreserved character or escape.
+bool isValidZone(std::string_view text) {
+    constexpr std::string_view delimiter = "%25";
+    if (!text.starts_with(delimiter) || text.size() == delimiter.size()) return false;
+    for (std::size_t i = delimiter.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            // As in a host name, both digits must lie inside the text.
+            if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)
+                return false;
+            i += 2;
+        } else if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '.' && c != '_' && c != '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An empty text leaves the port unset; false means not a port.
 bool parsePort(std::string_view text, std::optional<int>& port) {
     if (text.empty()) return true;
@@ -152,8 +171,17 @@
         const std::size_t close = hostPort.find(']');
         if (close == std::string_view::npos) return false;
         const std::string_view literal = hostPort.substr(1, close - 1);
-        if (!isValidIPv6(literal)) return false;
-        uri.host = Text::toLowerAscii(literal);
+        const std::size_t percent = literal.find('%');
+        const std::string_view address = literal.substr(0, percent);
+        if (!isValidIPv6(address)) return false;
+        uri.host = Text::toLowerAscii(address);
+        if (percent != std::string_view::npos) {
+            // Interface names can be case-sensitive, so the zone is kept as written, "%25"
+            // included.
+            const std::string_view zone = literal.substr(percent);
+            if (!isValidZone(zone)) return false;
+            uri.host += zone;
+        }
         const std::string_view rest = hostPort.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return false;
